The AppState tests cover the prompt sidebar's plain toggle, but not its hot key. The hot key should behave as the same toggle and, in addition, give the keyboard to a sidebar it shows. The recording sidebar cannot tell these two apart today, so a keyboard-only user could lose the way into the panel without any test failing. Please cover the hot key for showing, hiding, mixing with the plain toggle and following a stored open flag. Also cover showing and hiding the sidebar directly, which must leave the keyboard alone.

AppState offers two toggles for the prompt sidebar. togglePromptSidebar() chooses between show and hide by the stored isPromptSidebarOpen, and togglePromptSidebarFromHotKey() is documented as the same toggle, except that a sidebar it shows also takes the keyboard. The existing sidebar test, theStoredFlagDecidesTheSidebarToggle(), calls only the first of them. I want the second one covered as well, because the keyboard hand-over is the whole reason it exists.

The test double is the first obstacle. RecordingSidebar overrides show() and hide(), and both append to calls, but it does not override focusPanel(). The base class PromptSidebarWindowManager gives that function an empty body, so a focus request made through the double disappears. A test written against the double as it stands could not see the one thing that distinguishes the hot key from the plain toggle.

A concrete input shows this. On a fresh Fixture the flag is false, so one call of togglePromptSidebarFromHotKey() leaves calls as "show" with the present double, which is exactly what togglePromptSidebar() leaves. With focusPanel() recorded, the hot key should give "show" followed by "focusPanel", while the plain toggle still gives "show" alone. An AppState that forgot the focus request would then fail a comparison.

I record focusPanel() in the same calls list instead of adding a separate counter. The order matters here: focusing before showing would achieve nothing, and a counter could not reveal that mistake. The single list also makes the existing comparison with a lone "show" stronger at no cost, since a plain toggle that started to take the keyboard would now add a second entry and fail. I put a comment at that line, because this second meaning is easy to miss.

There is a choice to make about calls that arrive while the sidebar is hidden. The interface says that focusPanel() does nothing then, so a caller may legitimately make the request after a hide and rely on it being ignored. I let the double follow that contract by recording the call only when isPromptSidebarOpen is true. The tests then pin what the user gets and do not forbid a harmless call. The price is that such a call goes unnoticed, which I accept because it has no effect by definition.

That rule makes the comment on calls inaccurate, since it promises one entry for each call. I change it to say that a focus request on a hidden panel leaves no entry. The comment above the class also needs a few words about the keyboard, so that a reader knows why the double implements an optional function of the interface.

The hot key and the plain toggle can alternate, so I use a data table with two booleans: which of them shows the sidebar and which of them hides it. The four rows cover every combination. Whatever shows the sidebar decides whether "focusPanel" appears, and whatever hides it should add only "hide". For the row that shows by hot key and hides by the plain toggle, calls should read "show", "focusPanel", "hide" at the end, and for the opposite row it should read "show", "hide".

The stored flag needs its own case for the hot key. The present test sets isPromptSidebarOpen to true directly, without a call to the sidebar, and expects the plain toggle to hide. I do the same with togglePromptSidebarFromHotKey() on a fresh Fixture: the first press should leave only "hide", with no focus request. The second press then finds the flag false and should add "show" and "focusPanel". A hot key that decided by its own memory of earlier presses would fail the first comparison.

showPromptSidebar() and hidePromptSidebar() also belong to this group, because the keyboard rule applies to them too. AppState's own description says that, apart from the hot key, the panel does not take the keyboard until it is clicked. A direct show should therefore record "show" alone and a direct hide should add "hide", with the flag following each time. I then show the sidebar directly once more and press the hot key, which should hide it, and I check that no "focusPanel" was recorded along the way.

These tests read the flag after nearly every step, and f.settings.settings().isPromptSidebarOpen is long enough to hide the point of a line. I add a small sidebarFlag() helper to Fixture that returns it. It reads from the settings service and not from the double, so it reports the same record that the toggles consult. Since it is a member function, the construction order of the Fixture members is not affected.

While working on the existing test I also want to confirm a claim it makes only in a comment, namely that the second toggle left the flag false before the test sets it to true. If the flag were still true at that point, the direct write would change nothing and the last part would no longer prove that a flag set from outside counts. One QVERIFY before the write settles it. The checks already there stay as they are, including the final count of 3.

I compare right after each call and do not wait with QTRY_COMPARE. The settings service announces and saves changes synchronously, and the double writes the flag inside show() and hide(), so the toggle decision itself needs no event loop turn. The focus request is probably made in the same call too, since nothing in AppState's description of the hot key mentions a delay. What the tests do not cover is whether the real panel focuses its search field, because that is the window manager's job and needs a real window.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records the calls and stores the flag, as the sidebar's window manager does.
+// Records the calls and stores the flag, as the sidebar's window manager does. Requests for the
+// keyboard are recorded too, because they are all that sets the hot key apart from a plain toggle.
 class RecordingSidebar final : public PromptSidebarWindowManager {
 public:
     // The settings are held by reference and not owned, so they must outlive the sidebar.
@@ -36,8 +37,15 @@
         calls << QStringLiteral("hide");
         m_settings.set(&AppSettings::isPromptSidebarOpen, false);
     }
+    void focusPanel() override
+    {
+        // The interface promises that this does nothing while the panel is hidden, so a caller may
+        // rely on that and such a call is not recorded.
+        if (m_settings.settings().isPromptSidebarOpen)
+            calls << QStringLiteral("focusPanel");
+    }
     // One entry for each call, in call order, so a test can check both the last action and the
-    // total.
+    // total. Only a focusPanel() on a hidden panel leaves no entry.
     QStringList calls;
 
 private:
@@ -54,6 +62,9 @@
     FakeCommandBarPanelFactory panels;
     FakeWindowSystem windows;
     AppState state{settings, sidebar, panels, windows};
+
+    // The stored flag that the sidebar toggles go by.
+    bool sidebarFlag() const { return settings.settings().isPromptSidebarOpen; }
 };
 
 // Three fixed ids that differ only in their last digit. They must parse, because fromString()
@@ -464,11 +475,15 @@
     {
         Fixture f;
         f.state.togglePromptSidebar();
+        // The whole list is compared, so this also proves that a plain toggle does not ask for the
+        // keyboard.
         QCOMPARE(f.sidebar.calls, QStringList{QStringLiteral("show")});
         QVERIFY(f.settings.settings().isPromptSidebarOpen);
         f.state.togglePromptSidebar();
         QCOMPARE(f.sidebar.calls.last(), QStringLiteral("hide"));
 
+        // The flag must be false by now, or the write below would change nothing.
+        QVERIFY(!f.sidebarFlag());
         // A flag stored by an earlier launch counts, whatever a panel shows.
         f.settings.set(&AppSettings::isPromptSidebarOpen, true);
         // The second toggle left the flag false and it was then set to true directly, without a
@@ -478,6 +493,73 @@
         QCOMPARE(f.sidebar.calls.last(), QStringLiteral("hide"));
         QCOMPARE(f.sidebar.calls.size(), 3);
     }
+
+    void theHotKeyGivesTheKeyboardToASidebarItShows_data()
+    {
+        QTest::addColumn<bool>("showByHotKey");
+        QTest::addColumn<bool>("hideByHotKey");
+        QTest::addColumn<QStringList>("afterShowing");
+        // Only the way the sidebar was shown decides whether it gets the keyboard.
+        const QStringList shown{QStringLiteral("show")};
+        const QStringList focused{QStringLiteral("show"), QStringLiteral("focusPanel")};
+        QTest::newRow("hot key twice") << true << true << focused;
+        QTest::newRow("hot key, then plain toggle") << true << false << focused;
+        QTest::newRow("plain toggle, then hot key") << false << true << shown;
+        QTest::newRow("plain toggle twice") << false << false << shown;
+    }
+    void theHotKeyGivesTheKeyboardToASidebarItShows()
+    {
+        QFETCH(bool, showByHotKey);
+        QFETCH(bool, hideByHotKey);
+        QFETCH(QStringList, afterShowing);
+        Fixture f;
+        const auto toggle = [&f](bool byHotKey) {
+            if (byHotKey)
+                f.state.togglePromptSidebarFromHotKey();
+            else
+                f.state.togglePromptSidebar();
+        };
+
+        toggle(showByHotKey);
+        QCOMPARE(f.sidebar.calls, afterShowing);
+        QVERIFY(f.sidebarFlag());
+        // Hiding adds a single entry, whichever of the two does it.
+        toggle(hideByHotKey);
+        QCOMPARE(f.sidebar.calls, afterShowing + QStringList{QStringLiteral("hide")});
+        QVERIFY(!f.sidebarFlag());
+    }
+
+    void theStoredFlagDecidesTheHotKeyToo()
+    {
+        Fixture f;
+        // Open according to the settings although this state never showed it: the first press hides.
+        f.settings.set(&AppSettings::isPromptSidebarOpen, true);
+        f.state.togglePromptSidebarFromHotKey();
+        QCOMPARE(f.sidebar.calls, QStringList{QStringLiteral("hide")});
+        QVERIFY(!f.sidebarFlag());
+
+        f.state.togglePromptSidebarFromHotKey();
+        QCOMPARE(f.sidebar.calls, (QStringList{QStringLiteral("hide"), QStringLiteral("show"),
+                                               QStringLiteral("focusPanel")}));
+        QVERIFY(f.sidebarFlag());
+    }
+
+    void showingAndHidingTheSidebarDirectlyLeavesTheKeyboardAlone()
+    {
+        Fixture f;
+        f.state.showPromptSidebar();
+        QCOMPARE(f.sidebar.calls, QStringList{QStringLiteral("show")});
+        QVERIFY(f.sidebarFlag());
+        f.state.hidePromptSidebar();
+        QCOMPARE(f.sidebar.calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
+        QVERIFY(!f.sidebarFlag());
+
+        // The hot key hides a sidebar that was shown directly; it does not focus it instead.
+        f.state.showPromptSidebar();
+        f.state.togglePromptSidebarFromHotKey();
+        QCOMPARE(f.sidebar.calls.last(), QStringLiteral("hide"));
+        QVERIFY(!f.sidebar.calls.contains(QStringLiteral("focusPanel")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AppState)
